Utf8ParaCp1252 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as "é", yet it comes out as "e?" although Windows-1252 has a byte for it. Text in that form is valid UTF-8, and a player's name should not gain question marks in the save because of it.

When a base letter and the combining mark after it form a letter that Windows-1252 holds, the result should be that letter's single byte. Marks that form no such letter should still become '?'. Decoding stays as it is.

The encoder handles one code point at a time. Once a sequence has been parsed, the loop appends ParaByte(c) and advances by tam, with no regard for what came before. ParaByte ends in '?' for a code point that has no byte, and a combining mark is such a code point. The base letter has already been written by then, so the reader sees the bare letter followed by a question mark.

This matters because Unicode gives two equivalent spellings for these letters, and the input may use either one. The save code passes j.Nome through Utf8ParaCp1252, so a name in decomposed form loses its accents in the file and takes up an extra byte for each of them. Windows-1252 can hold the letter perfectly well, so the loss comes from the spelling of the input and not from the code page.

I could normalise the whole string to composed form before encoding. The standard library has no function for that, and bringing a Unicode library into this file is too much for the few letters concerned. I could also look ahead from each letter to see whether a mark follows, but then the parser would have to decode two sequences at once. It is simpler to look back: when a mark arrives, the letter it belongs to is the last byte of the output string, and replacing that byte is enough.

Looking back at a byte is safe here because the base letters are all ASCII. The bytes that stand for characters outside ASCII are 0x80 or higher, and a failed character leaves '?', which is not a letter. An ASCII letter at the end of the output therefore means that the previous character was that letter. I keep one row per mark, with a string of base letters and a parallel string of result bytes. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of the code page that decompose into a letter and a mark. The caron row and the capital Y with diaeresis give bytes below 0xA0; for instance, U+0178 is the last entry of the existing table and so has byte 0x9F.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the output is 65 3F, that is "e?". With the change, the acute row finds "e" among its bases and the last byte becomes E9, so the output is the single byte E9. For "e" followed by the combining tilde U+0303, the tilde row has only A, N and O in both cases. Nothing is composed, and the output remains "e?", because Windows-1252 has no such letter.

A few edge cases need care. A mark at the start of the text has nothing to attach to, so an empty output must be checked before reading its last byte, and the mark still becomes '?'. This also keeps the new-game dialog's answer unchanged, since it encodes one code point at a time and compares the result with "?". A second mark after a composed letter finds a byte that is not in any list of bases, so it becomes '?' as well. Composition can only shorten the output, which agrees with the property check that encoding never grows the text.

Decoding needs no change. It writes the code point of each byte, and no byte of Windows-1252 stands for a combining mark, so the composing step never fires on decoded text and the round trip from bytes still holds. The comment at the top describes encoding as only a backward search of the table, so it should mention the composing step too.

The tests should pin down every base letter in every row against its expected byte, because the two parallel strings would go wrong silently if one slipped by a position. They should also cover a lone mark, an unsupported pair such as "e" with a tilde, and two marks in a row. One more case should mix a composed pair with ordinary text after it, to show that the loop still advances by the length of the mark's sequence.

@@ -3,6 +3,9 @@
  * code page departs from Latin-1. Decoding looks a byte up and writes its code point as UTF-8;
  * encoding parses UTF-8 into code points and searches the same table backwards. Because both
  * directions share the table, a byte that goes to UTF-8 and back comes out unchanged.
+ *
+ * Encoding also accepts decomposed letters: a base letter followed by a combining mark becomes the
+ * one byte of the accented letter, when the code page has it.
  */
 #include "Cp1252.h"
 
@@ -16,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Acento {
+    char32_t Marca;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Acento, 8> Acentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Three bytes are the longest form needed: the largest code point passed in is U+2122, from the
 // table.
@@ -40,6 +62,21 @@
     for (std::size_t i = 0; i < Tabela80.size(); ++i)
         if (Tabela80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter that ends s. Returns false, with s untouched, when c is not
+// a known mark or the code page lacks the accented letter. The bases are ASCII, so the last byte
+// of s matches one only if it is that very letter.
+bool Compoe(std::string& s, char32_t c) {
+    if (s.empty()) return false;
+    for (const Acento& a : Acentos) {
+        if (a.Marca != c) continue;
+        const std::size_t k = a.Bases.find(s.back());
+        if (k == std::string_view::npos) return false;
+        s.back() = a.Bytes[k];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
             ++i;
             continue;
         }
-        s += ParaByte(c);
+        if (!Compoe(s, c)) s += ParaByte(c);
         i += static_cast<std::size_t>(tam);
     }
     return s;
